The host pool ignores the pool type of a request. A caller that asks for `NonPagedPoolCacheAligned` or `PagedPoolCacheAligned` memory gets the same 16-byte alignment as any other caller, so the block may start in the middle of a cache line. Code under test that depends on the alignment it asked for can then fail here, or pass only by luck.

Blocks of the two cache-aligned types should always start on a 64-byte boundary, as they do on x64. The other pool types should keep their 16-byte alignment, and a block should still be recorded with the size the caller requested.

`Pool::Allocate` takes a `POOL_TYPE` but leaves the parameter unnamed, so the type cannot influence anything in the function. The size is rounded up to a multiple of 16 and the block comes from `std::aligned_alloc(16, rounded)`. For `NonPagedPool` and `PagedPool` that matches the platform. For `NonPagedPoolCacheAligned` and `PagedPoolCacheAligned` it does not, because the alignment is the whole point of those two types.

The type does reach this function from the code under test: the allocation service passes its `PoolType` straight through to `Allocate`. So the information is lost here and not earlier. The effect is awkward to diagnose, because a 16-byte boundary is sometimes a 64-byte boundary too. Of the four 16-byte positions in a cache line, only one is the start of the line, and which one a caller gets depends on the state of the host heap.

Take a request for 100 bytes of `NonPagedPoolCacheAligned`. Today `rounded` is 112 and the alignment argument is 16, so an address ending in 0x10, 0x20 or 0x30 is a legitimate result. With the type taken into account, the alignment is 64, `rounded` becomes 128, and the address is always a multiple of 64. The same 100 bytes from `NonPagedPool` still give 112 and 16, exactly as now.

I want the choice of alignment in one small function that maps a `POOL_TYPE` to a number, with the two boundaries as named constants. The simplest alternative is to align every block to 64 bytes and go on ignoring the type. That would satisfy the cache-aligned callers, but it would also give ordinary pool requests a stronger guarantee than the platform gives them, and a driver that wrongly relies on it would look correct here. Padding would grow for many small blocks as well. A host for testing should not be more generous than the real thing without a reason.

The function is a switch that names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration ever grows. A value outside the enumeration falls through to 16 bytes, which is what such a value gets today. `NonPagedPoolMustSucceed` stays with the ordinary types, since its name says nothing about alignment. Whether injected failures should apply to it is a separate question that I leave alone.

The rounding has to use the same alignment as the allocation, because `aligned_alloc` expects a size that is a multiple of its alignment. The mask form still works, since both 16 and 64 are powers of two. A zero-byte request is treated as one byte, so it gets 16 bytes from an ordinary type and 64 from a cache-aligned one. The overflow check also holds: for the largest `size_t` value the addition wraps, `rounded` ends up as 0, which is less than `bytes`, and the result is null for either alignment.

There is a cost in padding. A cache-aligned block can carry up to 63 spare bytes after a non-empty request, where today it carries at most 15, and a memory checker probably does not notice a small overrun that stays inside them. I accept that for the two types that need it, and it is one more reason not to use 64 everywhere. The fresh-byte fill covers `rounded`, so the padding is still filled with the pattern. The `Block` record keeps `bytes`, so it holds the requested size and not the padded one.

A test should allocate several blocks of each cache-aligned type and hold them all live, with sizes such as 0, 1, 64 and 100, and check that every address is divisible by 64. Holding several at once matters, because a single block could be aligned by chance. It should also check that ordinary types return addresses divisible by 16, that the live byte count for a 100-byte cache-aligned block is 100, and that a request for the largest size returns null.

@@ -2,12 +2,40 @@
 //
 // Hard part: Free must never touch memory it did not hand out; the block
 // table, not a header in front of the block, decides what is live.
+//
+// The pool type decides only the alignment of a block; in every other respect
+// all pool types are served alike.
 #include "host/kernel/pool.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace dualcam::host {
+
+namespace {
+
+// Boundaries on which pool blocks start on x64. Both are powers of two, which
+// the rounding in Allocate depends on.
+constexpr std::size_t kPoolAlignment = 16;
+constexpr std::size_t kCacheLineAlignment = 64;
+
+// Ordinary blocks get no more than the platform promises, so that code which
+// needs a whole cache line has to ask for it here too.
+constexpr std::size_t AlignmentFor(POOL_TYPE type)
+{
+    switch (type) {
+    case NonPagedPoolCacheAligned:
+    case PagedPoolCacheAligned:
+        return kCacheLineAlignment;
+    case NonPagedPool:
+    case PagedPool:
+    case NonPagedPoolMustSucceed:
+        break;
+    }
+    return kPoolAlignment;
+}
+
+}  // namespace
 
 Pool::~Pool()
 {
@@ -29,7 +57,7 @@
     return false;
 }
 
-void* Pool::Allocate(POOL_TYPE, std::size_t bytes, ULONG tag)
+void* Pool::Allocate(POOL_TYPE type, std::size_t bytes, ULONG tag)
 {
     std::lock_guard lock(mutex_);
     ++allocations_;
@@ -37,10 +65,12 @@
         ++injected_;
         return nullptr;
     }
-    // 16-byte alignment, as pool blocks of this size have on x64.
-    const std::size_t rounded = ((bytes == 0 ? 1 : bytes) + 15) & ~std::size_t{15};
+    // aligned_alloc wants a multiple of the alignment. A request so large that
+    // the rounding wraps ends up below bytes and is refused.
+    const std::size_t alignment = AlignmentFor(type);
+    const std::size_t rounded = ((bytes == 0 ? 1 : bytes) + alignment - 1) & ~(alignment - 1);
     if (rounded < bytes) return nullptr;
-    void* block = std::aligned_alloc(16, rounded);
+    void* block = std::aligned_alloc(alignment, rounded);
     if (block == nullptr) return nullptr;
     std::memset(block, kFreshPoolByte, rounded);
     blocks_.emplace(block, Block{bytes, tag});
